A screenshot's wait after a flow moment can be given only as a plain number of seconds, so `boss+2.5` reads while `boss+1:30` and `boss+90f` are refused. Waits may be as long as half an hour, and the engine plays in frames of 1/60 s, so users have to convert minutes or frame counts by hand.

Please accept a wait as minutes and seconds (`1:30`, `1:05.5`) or as a whole number of frames (`90f`) too. The half-hour limit should hold for every form, malformed waits should still be refused, and plain seconds must read exactly as they do today.

`ParseFlowMoment` cuts the text at the first plus sign and hands everything after it to `ParseSeconds`. That function runs `std::from_chars` into a float and insists that the whole text is consumed, that the value is finite, and that it lies between 0 and `MAX_SECONDS`, which is 1800. Seconds are therefore the only unit a user can write.

Two inputs show the effect. For `boss+1:30`, `std::from_chars` reads 1 and stops at the colon, so `ptr` is not `end` and the result is `std::nullopt`. For `boss+90f` it reads 90, stops at the `f`, and the text is refused in the same way. Both are reasonable things to type: the limit is half an hour, where minutes are the natural unit, and `PlayUntil` works in frames of `FRAME` seconds, where a count is the exact one. Today someone who wants frame 89 after the boss notice has to work out something like 1.483.

I keep `FlowMomentAt` as it is and convert the new forms to seconds while parsing. A separate frame field would be the other way to carry a count, but the struct is declared in the header and `PlayUntil` already turns seconds into frames by rounding. Converting early also means that the range check at the end of parsing can serve all the forms at once.

The form has to be chosen without disturbing plain seconds. A colon cannot occur in any wait that reads today, so it safely marks the minutes form. A trailing `f` is nearly as clear: the only numbers whose text ends in it are the infinities, `inf` and `-inf`, which the finite check already refuses. Under the new rule `inf` goes to the frame parser, which is given `in`, finds no digits and refuses it too. Anything without a colon or a trailing `f` goes through the same `std::from_chars` call as before, so `2.5` or `1e3` gives the same value.

The frame count is read into an `unsigned`, because `std::from_chars` does not accept a minus sign for unsigned types. That refuses `-5f` without a check of its own. It also refuses `1.5f`, since the digits stop at the point and text is left over. A fraction of a frame cannot be played, so I prefer refusing it to rounding it silently.

The conversion from frames to seconds needs some care at the limit. Half an hour is 108000 frames, and multiplying that by `FRAME` looks natural, but 1/60 is slightly too large as a float. The product rounds to just above 1800, so the longest allowed wait would be refused. Dividing by the frame rate gives exactly 1800, so I name the rate as a constant and derive `FRAME` from it, which leaves the value of `FRAME` unchanged. With the division, `108000f` is accepted and `108001f` is refused.

The way back must return the same count. `PlayUntil` computes `std::lround(at.seconds / FRAME)`. For `90f` the parsed value is 1.5, the quotient is within a tiny fraction of 90, and `lround` gives 90. Even at 108000 frames the float error is a few hundredths of a frame at most, far below the half frame that would change the result. The arithmetic there can stay, and a comment recording why it is safe is enough.

For the minutes form I want a strict reading, because a loose one turns typing mistakes into wrong screenshots. Minutes are a whole number, and the seconds need exactly two digits before an optional fraction, with a value below 60. So `1:30` gives 90 seconds and `1:05.5` gives 65.5, while `1:5` and `0:75` are refused. `1:5` could be meant as five seconds or as fifty, and refusing it is better than guessing. A second colon, as in `1:30:00`, leaves five characters where two digits are expected, so it is refused as well.

The seconds part is read twice: once as a whole number for the two-digit and below-60 checks, and once as a float for the value. The float read uses `std::chars_format::fixed`, because the general format would take `05.5e1` as 55 although its digits pass the checks. Testing the whole part rather than the float also avoids refusing `0:59.99999999`, which rounds up to 60 as a float. The two kinds of number share the rule that all the text must be consumed, so a small template holds that rule once, and the plain seconds use it too.

The range check then sits in one place, after whichever form was read. `30:00` comes to exactly 1800 and passes, and `30:00.5` fails. A huge minutes value either overflows the `unsigned`, which `std::from_chars` reports as an error, or becomes a float far above the limit. An empty wait, as in `boss+`, still goes to the plain seconds and still does not parse.

The caller's share of the frames is not affected. The windowed runner passes a fixed number of frames as `framesLeft`, and a frame count shorter than that behaves like a short wait in seconds does now: no frames are played after the moment, and the caller's frames run past the requested time. The command line's help text offers only `+SECONDS`. It stays true but says nothing of the new forms, so it probably deserves its own follow-up, along with the header's description of the syntax.

A test should pin down the values and the edges. `boss+1:30` should give the Boss moment and 90 seconds, `boss+1:05.5` should give 65.5, and `boss+90f` should give 1.5. `menu+30:00` and `menu+108000f` should both give 1800, while `menu+30:00.5` and `menu+108001f` should be refused. The malformed cases worth listing are `boss+1:5`, `boss+0:75`, `boss+:30`, `boss+1:30:00`, `boss+1.5f`, `boss+-5f` and `boss+f`. The existing command line test that expects bad texts to be refused should keep passing, though its list still has to be checked for a text that the new forms now allow.

@@ -2,7 +2,8 @@
  * Names the moments of the game's flow, reads them from text and plays the engine up to one. The
  * same name table serves parsing, the list for messages and the error log. PlayUntil steps frames
  * until AtFlowMoment holds, then plays on for the requested delay, less the frames the caller will
- * run itself.
+ * run itself. The delay is written in seconds, in minutes and seconds or in frames, and is kept in
+ * seconds whichever way it was written.
  */
 #include "app/FlowMoment.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace wb::app {
@@ -32,12 +34,55 @@
 
 /// Longest wait after a moment a run may ask for: half an hour of game time.
 constexpr float MAX_SECONDS = 1800.0f;
-constexpr float FRAME = 1.0f / 60.0f;
+constexpr float FRAMES_PER_SECOND = 60.0f;
+constexpr float FRAME = 1.0f / FRAMES_PER_SECOND;
+constexpr unsigned SECONDS_PER_MINUTE = 60;
 
-bool ParseSeconds(const std::string& text, float& out) {
+/// Reads all of `text` as one number; false when it is none or something is left over.
+template <class T, class... Format> bool ReadAll(std::string_view text, T& out, Format... format) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0f && out <= MAX_SECONDS;
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, format...);
+    return ec == std::errc() && ptr == end;
+}
+
+/// The number of "90f", without its letter, as seconds. Only whole frames can be played, and an
+/// unsigned count does not read a minus sign.
+bool ParseFrames(std::string_view count, float& out) {
+    unsigned frames = 0;
+    if (!ReadAll(count, frames))
+        return false;
+    // Not frames * FRAME: in floats 108000 * FRAME comes out just above MAX_SECONDS.
+    out = static_cast<float>(frames) / FRAMES_PER_SECOND;
+    return true;
+}
+
+/// "1:30" or "1:05.5" as seconds. The seconds take two digits and stay below a minute, so that a
+/// slip like "1:5" or "0:75" is refused instead of guessed at.
+bool ParseClock(std::string_view minutesText, std::string_view secondsText, float& out) {
+    const std::string_view wholeText = secondsText.substr(0, secondsText.find('.'));
+    unsigned minutes = 0;
+    unsigned whole = 0;
+    if (!ReadAll(minutesText, minutes) || wholeText.size() != 2 || !ReadAll(wholeText, whole) ||
+        whole >= SECONDS_PER_MINUTE)
+        return false;
+    // The fixed format takes no exponent, which could lift the value past the check above.
+    float seconds = 0.0f;
+    if (!ReadAll(secondsText, seconds, std::chars_format::fixed))
+        return false;
+    out = static_cast<float>(minutes) * static_cast<float>(SECONDS_PER_MINUTE) + seconds;
+    return true;
+}
+
+/// Reads a delay in any of its forms into seconds; the limits are the same for all of them.
+bool ParseDelay(std::string_view text, float& out) {
+    bool read = false;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos)
+        read = ParseClock(text.substr(0, colon), text.substr(colon + 1), out);
+    else if (text.ends_with('f'))
+        read = ParseFrames(text.substr(0, text.size() - 1), out);
+    else
+        read = ReadAll(text, out);
+    return read && std::isfinite(out) && out >= 0.0f && out <= MAX_SECONDS;
 }
 
 const char* NameOf(FlowMoment moment) {
@@ -56,11 +101,12 @@
 
 std::optional<FlowMomentAt> ParseFlowMoment(const std::string& text) {
     // "boss+2.5" splits into "boss" and 2.5. Without a plus the whole text is the name; "boss+" is
-    // refused, since an empty number does not parse.
+    // refused, since an empty number does not parse. "boss+1:30" waits 90 s and "boss+90f" waits
+    // 90 frames, which is 1.5 s.
     const auto plus = text.find('+');
     const std::string name = text.substr(0, plus);
     FlowMomentAt at;
-    if (plus != std::string::npos && !ParseSeconds(text.substr(plus + 1), at.seconds))
+    if (plus != std::string::npos && !ParseDelay(text.substr(plus + 1), at.seconds))
         return std::nullopt;
     for (const auto& [known, moment] : NAMES)
         if (name == known) {
@@ -108,7 +154,8 @@
     }
     // With 2 s asked for and 30 frames left to the caller, 120 - 30 = 90 are played here. If
     // framesLeft is larger than the delay, none are, and the caller's frames end past the
-    // requested time.
+    // requested time. A delay written in frames gets its own count back here: up to MAX_SECONDS the
+    // float error stays far below the half frame that would round to another one.
     const long after = std::lround(at.seconds / FRAME) - framesLeft;
     for (long i = 0; i < after; ++i)
         engine.Frame(FRAME);
